The constant-force stream promises that failures are reported from the program's thread, and that a running effect's levels, start and halt are sent from a different one. Its tests cannot tell the threads apart. A message from the wrong thread goes into an unlocked vector, which is a data race, and recorded device calls do not say which thread made them. A report from the wrong thread should fail the test cleanly. The one-effect streaming test should check which thread places, runs, updates, halts and removes the effect. A refused level that was never polled for should be shown to be reported at close.

The library's contract for the constant-force stream is largely about threads. The program's thread places and removes the one device effect. While something plays, an update thread runs it and changes its level, and when nothing plays any more that thread sets it to zero and halts it. What fails on the update thread is kept and reported later from the program's thread. The tests should be able to show a violation of any of these rules.

At present they cannot. The message sink set in `SetUp` pushes every line into `messages`, whatever thread calls it. The comment on that member says it is for the program's thread only because the stream reports from there, so the fixture assumes the very behaviour it should be checking. If the stream reported from its update thread, `push_back` would run there while the test body reads the same vector with no lock.

That is worse than a missing check. The regression would surface as undefined behaviour: perhaps a crash, perhaps a line that arrives in time to look legitimate. Take the message "tvx: the joystick refused a new level: no room". Today it produces the same vector element whether the update thread or the program's thread delivers it, so a comparison of the text cannot separate the right behaviour from the wrong one.

The device side has the same blind spot. `Call` holds `what`, `level` and `at`, and `Record` fills in those three. Suppose `StopEffect` sent the final zero level and the halt itself, waiting out the settle time on the program's thread. The recorded calls would be a zero "level" followed by a "halt", exactly as they are when the update thread does the work. The program would stall on the device, and the order and timing checks would still hold.

For the messages I compare the calling thread with the fixture's own inside the sink. A line from the program's thread goes into `messages` as before. A line from any other thread raises `ADD_FAILURE` with its text and never touches the vector. The comment on the member then becomes a rule that the fixture enforces, and the vector can safely stay without a lock.

The alternative is a mutex around `messages` and a stored thread id per line. That removes the race too, but every place that reads or clears the vector would then need an accessor, and each test would have to remember to look at the ids. Checking at the point of delivery covers every test that uses the fixture and leaves their comparisons as they are. googletest supports non-fatal failures from other threads on platforms with pthreads, and the sink needs nothing fatal.

The fixture takes `programThread` from `std::this_thread::get_id()` when it is constructed. googletest constructs the fixture and runs the test body on the same thread, so this is the thread that calls into the stream. `SetMessageSink` is only called later, in `SetUp`, so the member is initialised before the sink can compare against it.

For the device calls, `Record` stores the thread id beside the time, and a small fixture helper, `ThreadsOf`, collects the distinct ids for one hook name. I return a `std::set` because the number of "level" calls depends on how long the stream has run, whereas the number of threads behind them does not. With a correct stream, `ThreadsOf("level")` holds one id whether three levels or thirty were sent, and `ElementsAre(Ne(programThread))` says both that there is one thread and that it is not the program's.

The checks belong in the streaming test, after the halt has been recorded and before the effects are destroyed. Up to there, "place" must come from the program's thread, and "run", "level" and "halt" from one other thread. If `StopEffect` halted the device directly, `ThreadsOf("halt")` would contain `programThread` and the `Ne` matcher would reject it. Once the idle voice is destroyed as well, "remove" must come from the program's thread.

I deliberately make no such claim for the case where the last effect is destroyed while it still plays. There the library lets `DestroyEffect` silence and halt the effect on the program's thread, and the update thread may get to it first, so either thread could be the right one. Asserting one of them would make the test depend on scheduling.

A thread check on reports is only worth as much as the reporting paths it sees. Polling is one such path. Closing is another: `Close` is documented to report a failure left over from the update thread. I add a case that refuses levels, waits for three "level" calls, checks that nothing has been said, and lets the stream go out of scope without polling. Three calls are enough, because the third can only be made after the first two have been refused and handled. The destructor runs on the test's thread, so exactly one line must arrive, and it must pass the sink's thread check. The fixture's own `stream` also exists during this case, but it has no effects and so has nothing to report.

None of this asks anything new of the stream. The expectations restate what its interface documents, and no existing comparison is dropped or relaxed. A stray line no longer appears in `messages`, but it fails the test as soon as it is delivered, so the emptiness check at the end of the streaming test loses nothing. The comment on `RecordingStream` has to mention the thread as well, and the sink's comment has to say which lines are collected. The new code needs `<set>` and `<thread>`, along with gmock's `Ne`.

@@ -11,25 +11,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 namespace tvx {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-// A ConstantStream whose device hooks record each call's name, level and time under m_callsLock
-// and then wake WaitFor. The constructor starts the stream's updates, and the destructor stops
-// them before Close.
+// A ConstantStream whose device hooks record each call's name, level, time and thread under
+// m_callsLock and then wake WaitFor. The constructor starts the stream's updates, and the
+// destructor stops them before Close.
 class RecordingStream final : public ConstantStream {
 public:
     struct Call {
         std::string what;
         std::int16_t level = 0;
         Steady::time_point at;
+        std::thread::id thread;
     };
 
     RecordingStream() { StartUpdates(); }
@@ -127,7 +131,7 @@
     {
         {
             std::lock_guard lock(m_callsLock);
-            m_calls.push_back({what, level, Steady::now()});
+            m_calls.push_back({what, level, Steady::now(), std::this_thread::get_id()});
         }
         // Notifies after the lock is released, so a woken waiter can take the lock at once.
         m_called.notify_all();
@@ -152,9 +156,18 @@
 
 class ConstantStreamTest : public ::testing::Test {
 protected:
-    // Collects library messages into `messages`. TearDown clears the sink so that later code does
-    // not call into this destroyed fixture.
-    void SetUp() override { SetMessageSink([this](const std::string& line) { messages.push_back(line); }); }
+    // Collects the library messages of the program's thread into `messages`. A message from any
+    // other thread fails the test and stays out of the vector, which has no lock. TearDown clears
+    // the sink so that later code does not call into this destroyed fixture.
+    void SetUp() override
+    {
+        SetMessageSink([this](const std::string& line) {
+            if (std::this_thread::get_id() == programThread)
+                messages.push_back(line);
+            else
+                ADD_FAILURE() << "reported from another thread than the program's: " << line;
+        });
+    }
     void TearDown() override { SetMessageSink({}); }
 
     // Creates and starts the engine effect, then waits until three levels have been sent. If
@@ -168,7 +181,19 @@
         return effect.value_or(0);
     }
 
-    std::vector<std::string> messages;  // program thread only: the stream reports from there
+    // The threads that have called the device hook recorded as `what`, each of them once.
+    std::set<std::thread::id> ThreadsOf(const std::string& what) const
+    {
+        std::set<std::thread::id> threads;
+        for (const RecordingStream::Call& call : stream.Calls())
+            if (call.what == what)
+                threads.insert(call.thread);
+        return threads;
+    }
+
+    // The thread that runs the test body and calls into the stream.
+    const std::thread::id programThread = std::this_thread::get_id();
+    std::vector<std::string> messages;  // program thread only: the sink keeps the others out
     RecordingStream stream;
 };
 
@@ -204,11 +229,18 @@
     // Because adjacent_find finds nothing, no two consecutive sent levels are equal.
     EXPECT_EQ(std::adjacent_find(levels.begin(), levels.end()), levels.end()) << "only a new level is sent";
 
+    // The program's thread places the effect. One other thread runs it, changes its level and
+    // halts it, so that starting and stopping never wait for the device.
+    EXPECT_THAT(ThreadsOf("place"), ElementsAre(programThread));
+    for (const char* what : {"run", "level", "halt"})
+        EXPECT_THAT(ThreadsOf(what), ElementsAre(Ne(programThread))) << what;
+
     // The effect stays on the device until the last voice goes.
     stream.DestroyEffect(engine);
     EXPECT_EQ(stream.Names().back(), "halt");
     stream.DestroyEffect(*idle);
     EXPECT_EQ(stream.Names().back(), "remove");
+    EXPECT_THAT(ThreadsOf("remove"), ElementsAre(programThread));
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -254,6 +286,22 @@
     }
 }
 
+TEST_F(ConstantStreamTest, AFailureNotYetPolledForIsReportedWhenTheStreamCloses)
+{
+    {
+        RecordingStream failing;
+        failing.refuseLevels = true;
+        std::string error;
+        const std::optional<EffectHandle> engine = failing.CreateEffect(Engine(), error);
+        ASSERT_TRUE(engine && failing.StartEffect(*engine, kUntilStopped, error)) << error;
+        // By the third call the stream has dealt with two refusals on its update thread.
+        ASSERT_TRUE(failing.WaitFor("level", 3));
+        EXPECT_THAT(messages, IsEmpty()) << "nothing is said before the program's thread can say it";
+    }
+    // The destructor has closed the stream on this thread, the only one the sink accepts.
+    EXPECT_THAT(messages, ElementsAre("tvx: the joystick refused a new level: no room"));
+}
+
 TEST_F(ConstantStreamTest, AnUnpluggedDeviceTakesTheEffectBackWhenItReturns)
 {
     const EffectHandle engine = PlayEngine();
